Step 11 always builds its reject flow from `RefusalFlow.CardRej`. Anyone who extends that class can only get the subclass into the modelling flow by replacing the name in the `RefusalFlow` module, which affects every other flow in the process.

Let callers hand `do_reject` the class to build from, as an optional `card_rej` argument that applies whether the step is run or loaded. Without it, `CardRej` is used as now. Anything that is neither `CardRej` nor a subclass of it should be refused with a clear `TypeError`, even when the step is outside the requested bounds.

`do_reject` takes the modelling flow and nothing else. Its first statement imports `tavix.RefusalFlow`, reads `CardRej` from it and stores that in the local `card_rej`, which the compute hook captures. So the class behind `backfill` is fixed by one attribute of one module, and the method gives the caller no say in it.

That is awkward for someone who subclasses `CardRej`, say to change how one iteration works. The only way to have step 11 use the subclass is to assign it to `RefusalFlow.CardRej`. The assignment reaches every modelling flow in the process and lasts until somebody undoes it. Two flows that want different reject flows have to swap the name back and forth around each call.

Most of what is needed is already there. `build_reject_flow` receives the class as a parameter and doesn't care where it came from. The missing part is a way in from Python, so I give `do_reject` a second parameter, bound as `card_rej` with `None` as its default. A call without it gets the class read from the module at that moment, exactly as before, so a stand-in put on `RefusalFlow.CardRej` still takes effect for such a call.

I considered reading the class from an attribute of the modelling flow instead. That would mix a class in among the settings, and step 11 probably tracks which settings it reads for its record, so I would rather not add an attribute that looks like one but isn't. An argument is explicit and lasts for one call. A modelling flow that always wants its own class can override `do_reject` and call the base method with `card_rej=` set. Because the flow's steps work through attribute lookup, `start` should pick up such an override, though that is worth checking in a test.

The given class needs a check, because the step relies on more than a constructor: it calls `start` or `load` on the object and works with its work space and data sets. An unrelated class would fail somewhere in the middle with an obscure error, possibly after `backfill` had been replaced. I therefore accept `CardRej` itself or anything deriving from it, and nothing else. `PyObject_IsSubclass` raises its own, vaguer error for something that isn't a class, so I test `PyType_Check` first and let both wrong cases end in the same message. If the subclass test itself raises, that exception goes through untouched.

The check belongs next to the import, before `run_step`. The comment there already says the import happens whatever the bounds, so that a broken reject module ends the run at once. A wrong class deserves the same treatment: passing `dict` should fail even if `end_step` would make step 11 do nothing, instead of passing quietly until the day the step actually runs. The import also stays unconditional when a class is given, since `CardRej` is needed for the comparison.

Take `flow.do_reject(card_rej=MyRej)`, where `MyRej` derives from `CardRej`. At present the binding knows no argument beyond self, so the call ends in pybind11's `TypeError` about incompatible arguments and no reject flow is built. With the new parameter, `reject_class` returns `MyRej`, and when the step is in bounds `backfill` becomes a `MyRej` built from the same model, statistics, data sets and settings that a `CardRej` would get.

Now take `flow.do_reject(card_rej=dict)`. It fails today as well, but only because the argument is unknown. Afterwards it raises a `TypeError` reading "do_reject() argument 'card_rej' must be RefusalFlow.CardRej or a subclass of it, not <class 'dict'>". An instance of `MyRej` passed in place of the class gets the same sentence with the instance's repr at the end. Plain `flow.do_reject()` and an explicit `card_rej=None` both give `CardRej`.

Loading needs one word of caution. The given class also applies when the step is loaded, so the subclass's own `load` reads the results back. I don't store the class name with the results, because that would touch what is saved, and a caller who ran the step with `MyRej` has to name `MyRej` again when loading. The docstring says so. The subclass's constructor must also keep accepting what `CardRej` accepts, because it is called with the same three positional arguments and the settings as keywords. I note that above `build_reject_flow`.

Tests should pin down that a given subclass ends up as the type of `backfill` on both a run and a load, and that omitting the argument or passing `None` gives `CardRej`. They should also check that `dict` and an instance are each refused with the `TypeError`, with the step in bounds and out of bounds, and that `backfill` is unchanged after a refusal. A final case with a modelling flow that overrides `do_reject` would confirm the route through `start`.

@@ -1,6 +1,7 @@
 // Step 11 of the modelling flow: hands the fitted model, the training data set's optimal-bin
 // statistics, the data-set nest (shared, not copied) and the settings as they stand to a new
-// RefusalFlow.CardRej, keeps it as `backfill`, and runs it or has it read back its saved results.
+// RefusalFlow.CardRej, or to a new object of the subclass of it that the caller names, keeps it as
+// `backfill`, and runs it or has it read back its saved results.
 #include "reject_step.hpp"
 
 #include "flow.hpp"
@@ -13,6 +14,24 @@
 namespace tvx::scorecard {
 
 namespace {
+
+// The class the reject flow is built from: `own` (RefusalFlow.CardRej as it is now) when none is
+// given, else the given class, which must be `own` or derive from it. The step relies on more than
+// the constructor (start, load, the work space, the data sets), so any other object is refused here,
+// before a reject flow is built and `backfill` replaced.
+py::object reject_class(py::object own, py::object given) {
+    if (given.is_none()) return own;
+    int derived = 0;  // what is no class derives from nothing
+    if (PyType_Check(given.ptr())) {
+        derived = PyObject_IsSubclass(given.ptr(), own.ptr());
+        if (derived < 0) throw py::error_already_set();
+    }
+    if (derived == 0)
+        raise(PyExc_TypeError,
+              std::string("do_reject() argument 'card_rej' must be RefusalFlow.CardRej or a subclass of it, not ") +
+                  py::repr(given).cast<std::string>());
+    return given;
+}
 
 // The settings as they stand at the call, in the snapshot's order: an assigned setting reaches the
 // reject flow as it reaches every other step (given to the constructor, it would be there too), and
@@ -28,7 +47,9 @@
     return kwargs;
 }
 
-// CardRej(clf, training optimal-bin statistics, datas, **settings), kept as `backfill` before it runs.
+// card_rej(clf, training optimal-bin statistics, datas, **settings), kept as `backfill` before it
+// runs. `card_rej` is the class reject_class chose: a subclass is called with just what CardRej is
+// called with, so its constructor has to take the same arguments.
 py::object build_reject_flow(py::object self, py::object card_rej) {
     py::object stat = self.attr("optbins_stat")[module_global("MODEL_DATA")][self.attr("train_data_name")];
     py::object insts = self.attr("insts");
@@ -107,9 +128,11 @@
     rej.attr("datas") = own;
 }
 
-void do_reject(py::object self) {
-    // Imported on every run, whatever the bounds: a broken reject module ends the run here.
-    py::object card_rej = py::module_::import("tavix.RefusalFlow").attr("CardRej");
+void do_reject(py::object self, py::object given) {
+    // Imported on every run, whatever the bounds and whether or not a class is given: a broken reject
+    // module ends the run here, and so does a given class that is no CardRej.
+    py::object own = py::module_::import("tavix.RefusalFlow").attr("CardRej");
+    py::object card_rej = reject_class(own, given);
     static const StepInfo info{"REJECT_STEP", "0164", "0165", "", {}};
     StepHooks hooks;
     hooks.compute = [card_rej](py::object flow, py::object) {
@@ -128,7 +151,14 @@
     def_method(cls, "do_reject", &do_reject,
                "Step 11: builds RefusalFlow.CardRej from the model, the training optimal-bin statistics, the\n"
                "shared data sets and the settings as they stand, assigned ones included (kept as `backfill`),\n"
-               "and runs it, or, when the step is loaded, has it read back its saved results.");
+               "and runs it, or, when the step is loaded, has it read back its saved results.\n"
+               "\n"
+               "card_rej: the class to build instead of RefusalFlow.CardRej, a subclass of it whose constructor\n"
+               "takes the same arguments; None builds CardRej. Any other object is a TypeError, whatever the\n"
+               "step bounds. The class is not saved with the results: name it again when the step is loaded.\n"
+               "A modelling flow with a reject flow of its own overrides do_reject and hands the class on:\n"
+               "super().do_reject(card_rej=...).",
+               py::arg("card_rej") = py::none());
 }
 
 }  // namespace tvx::scorecard
